The dialog for making a puzzle says that a number entry is unusable only after OK is pressed, and then only in a warning box about one entry at a time. The text about the size does not even name its field. While the user types, the form should show which of the size, seed and time limit entries cannot be used and what the topmost of them needs, and clear this once the entry is right. The form may be larger to make room, but should not change size during typing. OK must accept and refuse the same entries with the same messages as now.

Today the three number fields are judged in a single place, accept(). It parses the size, then the seed, then the time limit, and at the first entry that fails it calls Refuse() with a text and returns. Until OK is pressed, nothing checks these entries. A user who mistypes both the size and the time limit is told about the size, corrects it, presses OK again and only then learns about the time limit.

The texts add to this. The seed and time limit messages begin with the name of what they ask for, but the size message only asks for a whole number from 4 to 12. Read on its own it does not say which field it means, so a text in the form is not enough. The field itself has to be marked as well.

The rules should not be written a second time for the live feedback. If the checks on each keystroke were a copy of those in accept(), a later change of the bounds could leave a form that looks fine and is then refused. So I take the parsing and range tests out of accept() into three small functions, ReadSize, ReadSeed and ReadSeconds. Each returns a std::optional that is empty when the entry cannot be used. accept() and the live display then ask the same functions.

The conditions move over unchanged. The size must parse in base 10 and lie between kMinBoard and kMaxBoard inclusive, which are 4 and 12. The seed must parse as an unsigned 64-bit number. The time must parse as a double, be finite, be greater than 0 and be at most kLongestSeconds. The isfinite test stays because an entry such as "nan" may parse as a number, and every ordinary comparison with a NaN is false, so the two range tests alone would let it through.

The three message texts become constants, because they now have two readers: the warning box and the note in the form. Their wording stays exactly the same. The note goes through the fields in the same order as accept(), size, seed, time limit, and shows the text of the first one that fails. So at any moment the note holds the message that pressing OK would bring up, and it is empty when OK would go through.

Validators on the line edits would be the obvious alternative. A QIntValidator blocks some keystrokes without a word of explanation, and in a dialog with a default button an unacceptable entry also affects what Return does. It also covers only the int range, while the seed needs 64 bits. Disabling OK while something is wrong is another option, but it would take away the warning box, and OK has to keep refusing with its message. Feedback that only displays leaves both the typing and the OK path alone.

For the mark I change the background of the edit and not just its text colour, because an empty field has no text to colour, and an empty field is one of the commonest unusable entries. The tint is a light red, so I also set the text to black. Otherwise a desktop with a dark theme could put white text on a pale background. For a usable entry the palette is default-constructed and sets no colour of its own, so the edit goes back to the inherited colours instead of a remembered copy of them.

The layout has the SetFixedSize constraint, so the dialog follows its size hint. A label that grew from empty to a whole sentence would make the window jump in the middle of typing. I therefore measure the three texts in the label's own font and fix the label at the widest one and one line of height. The price is that the dialog probably becomes wider than its fields need, even when nothing is wrong. I prefer that to a window that moves under the cursor.

A wider dialog has a side effect on the grid. Without a stretch factor, the spare width would be shared between the label column and the field column, and the fields would drift away from their labels. Giving column 1 all the stretch keeps the fields next to their labels, since they are left-aligned in their cells, and the spare room falls to their right.

The display is driven by textChanged on the three edits. That signal also fires when a program sets the text, so the note stays right whoever changes an entry, whereas textEdited would cover only the user's typing. The check also runs once at the end of the constructor. The time limit starts at a usable 60 and the seed is formatted from an unsigned number, but the size comes from the caller as a plain int, so the first display should be computed and not assumed.

Take a user who wants a size of 12 and types 1 and then 2. Under the present lines nothing happens at either keystroke, and OK accepts the 12. Under the new lines the 1 is below 4, so the size field is tinted and the note shows the size text; at the 2 both go away. This brief notice halfway through an entry is acceptable, because it takes no focus and needs no answer. OK still accepts the 12.

Now take 13 as the size and 0 as the time limit. At present the form shows nothing, OK complains about the size, and after that is corrected a second OK complains about the time limit, since 0 is not greater than 0. With the change both fields are tinted as soon as they hold these values, and the note shows the size text. When the size becomes 10, its tint goes and the note changes to the time limit text. If the user presses OK at the start anyway, the same box about the size appears as before.

The rest of accept() changes only in how it reads the values: options_.n, options_.seed and options_.seconds now take them out of the optionals, which are known to be filled at that point because each empty one has already returned. Nothing is written to options_ before all three checks have passed, as now. The class declaration needs nothing new, since the helpers are local functions and the note is a child of the dialog held by the connected lambda.

A test should open the dialog with a valid size and find the note empty, then set the size to "13" and expect the size text, then "12" and expect it empty again. With the seed at "-1" and the time at "0", the note should show the seed text first and the time text once the seed is mended. The boundaries deserve their own cases: 4 and 12 pass, 3 and 13 do not, and 86400 seconds passes while 86401 does not. It should also compare the note with the text of the box that accept() raises for the same entries, and check that the dialog's size hint is the same with and without a message.

@@ -2,7 +2,8 @@
  * Lays out the form for a new puzzle and turns its entries into generator options. OK leads to
  * accept(), which reads the number fields from top to bottom and stops at the first one it cannot
  * use, handing it to Refuse(). Only after all three pass is options_ filled and the dialog closed,
- * so a caller should read the options after an accepted close.
+ * so a caller should read the options after an accepted close. Before that, each change of a number
+ * field updates a note under the form and a tint on the fields that accept() would refuse.
  */
 #include "app/generate_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_templates.h"
 #include "app/modal_runner.h"
@@ -35,6 +39,15 @@
 // Longer than any composer waits; the edit takes no more.
 constexpr double kLongestSeconds = 86400;
 
+// What each number field asks for, both in the note under the form and in the box after OK.
+constexpr const char* kSizeWanted = "4 から 12 までの整数を入力してください。";
+constexpr const char* kSeedWanted = "シードには 0 以上の整数を入力してください。";
+constexpr const char* kSecondsWanted =
+    "制限時間には 0 より大きく 86400 までの秒数を入力してください。";
+
+// The background of an entry that cannot be used as it stands: a light red.
+constexpr QRgb kUnusableBase = 0xffffd2d2;
+
 // The width holds characters + 2 zeros in the font the edit has at this moment; it does not limit
 // what can be typed.
 QLineEdit* Edit(QWidget* parent, const QString& text, int characters) {
@@ -48,6 +61,67 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An empty line with room for the longest of the texts above, so that the dialog keeps its size
+// when one appears.
+QLabel* Note(QWidget* parent) {
+  QLabel* note = Label(parent, "");
+  const QFontMetrics metrics = note->fontMetrics();
+  int width = 0;
+  for (const char* wanted : {kSizeWanted, kSeedWanted, kSecondsWanted})
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(wanted)));
+  note->setFixedSize(width, metrics.height());
+  return note;
+}
+
+// The three readers give nothing for an entry that cannot be used. accept() and the note both go
+// by them, so the two always agree.
+std::optional<int> ReadSize(const QLineEdit& edit) {
+  bool isNumber = false;
+  const int size = edit.text().trimmed().toInt(&isNumber, 10);
+  if (!isNumber || size < kMinBoard || size > kMaxBoard) return std::nullopt;
+  return size;
+}
+
+std::optional<qulonglong> ReadSeed(const QLineEdit& edit) {
+  bool isNumber = false;
+  const qulonglong seed = edit.text().trimmed().toULongLong(&isNumber, 10);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+std::optional<double> ReadSeconds(const QLineEdit& edit) {
+  bool isNumber = false;
+  const double seconds = edit.text().trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// Tints every unusable entry; the note speaks of the topmost one, as accept() would.
+void ShowProblems(QLineEdit& size, QLineEdit& seed, QLineEdit& seconds, QLabel& note) {
+  const struct {
+    QLineEdit& edit;
+    bool usable;
+    const char* wanted;
+  } entries[] = {
+      {size, ReadSize(size).has_value(), kSizeWanted},
+      {seed, ReadSeed(seed).has_value(), kSeedWanted},
+      {seconds, ReadSeconds(seconds).has_value(), kSecondsWanted},
+  };
+  const char* wanted = nullptr;
+  for (const auto& entry : entries) {
+    // As made, it sets no colour, and the edit shows the inherited ones.
+    QPalette palette;
+    if (!entry.usable) {
+      palette.setColor(QPalette::Base, QColor(kUnusableBase));
+      palette.setColor(QPalette::Text, Qt::black);
+      if (wanted == nullptr) wanted = entry.wanted;
+    }
+    entry.edit.setPalette(palette);
+  }
+  note.setText(QString::fromUtf8(wanted));
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
   seconds_ = Edit(this, QStringLiteral("60"), 5);
 
   auto* grid = new QGridLayout;
+  // The note can be wider than the fields; the spare room goes to their right.
+  grid->setColumnStretch(1, 1);
   const struct {
     const char* label;
     QWidget* field;
@@ -98,33 +174,40 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  QLabel* note = Note(this);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   size_->setFocus(Qt::TabFocusReason);
   size_->selectAll();
+
+  const auto check = [this, note] { ShowProblems(*size_, *seed_, *seconds_, *note); };
+  for (QLineEdit* edit : {size_, seed_, seconds_})
+    connect(edit, &QLineEdit::textChanged, this, check);
+  // The size given may itself be out of range.
+  check();
 }
 
 // Nothing is written to options_ until every check has passed.
 void CGenerateDlg::accept() {
-  bool isNumber = false;
-  const int size = size_->text().trimmed().toInt(&isNumber, 10);
-  if (!isNumber || size < kMinBoard || size > kMaxBoard) {
-    Refuse(*size_, "4 から 12 までの整数を入力してください。");
+  const std::optional<int> size = ReadSize(*size_);
+  if (!size) {
+    Refuse(*size_, kSizeWanted);
     return;
   }
-  const qulonglong seed = seed_->text().trimmed().toULongLong(&isNumber, 10);
-  if (!isNumber) {
-    Refuse(*seed_, "シードには 0 以上の整数を入力してください。");
+  const std::optional<qulonglong> seed = ReadSeed(*seed_);
+  if (!seed) {
+    Refuse(*seed_, kSeedWanted);
     return;
   }
-  const double seconds = seconds_->text().trimmed().toDouble(&isNumber);
-  if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds) {
-    Refuse(*seconds_, "制限時間には 0 より大きく 86400 までの秒数を入力してください。");
+  const std::optional<double> seconds = ReadSeconds(*seconds_);
+  if (!seconds) {
+    Refuse(*seconds_, kSecondsWanted);
     return;
   }
   options_ = compose::GenerateOptions{};
-  options_.n = size;
-  options_.seed = seed;
+  options_.n = *size;
+  options_.seed = *seed;
   options_.count = 1;
   const int grade = grade_->currentIndex();
   // Index 2, one trial level, takes kGrades[1], kTrials; index 0 leaves the grade as
@@ -132,7 +215,7 @@
   if (grade > 0) options_.grade = kGrades[grade - 1];
   options_.clues =
       clues_->currentIndex() == 0 ? compose::ClueAmount::kMinimal : compose::ClueAmount::kAll;
-  options_.seconds = seconds;
+  options_.seconds = *seconds;
   QDialog::accept();
 }
 
